The hostile seed tests look at only one number in the record that ParseSeedFile hands out, its file count. A wrong title, file name or file size, or a wrong info hash, would pass unnoticed, and so would a text length larger than its buffer, in this record or in the data file list. For seeds that are accepted, the tests should pin the title and the files' names and sizes, show what the info hash depends on, cover a name exactly at the title limit and one byte over it, and check that text lengths fit their fields.

The tests in this file promise the exact answer of each seed service, and for GetDataFileList and NotifyHubBtDeleted they keep that promise: every listed path and every notice is compared. For ParseSeedFile they do not. When the call succeeds, run copies info->file_count into got.files, checks that the two array pointers are null exactly when their counts are 0, and releases the record. Nothing else in SEED_FILE_INFO is read.

That leaves a good deal of room for wrong answers. The row with a file named after a folder expects result 0 and a count of 1. A record whose title is garbage, whose single file has an empty name or whose size is 0 satisfies that row just as well as the right one. The record is what the host receives from this service, so these are the values that matter most.

The 300 MB row shows the cost clearly. Its seed declares a length of 245760000000, which does not fit in 32 bits. If the size were cut to 32 bits on its way into the record, the host would see 946864128, and the present row would still pass, because it compares only the count 1. If run records each file as its size followed by its name, the row expects "245760000000 a.txt", and the cut value "946864128 a.txt" fails.

There is a second weakness in how run reads texts. For each DATA_FILE_ITEM it builds a std::string from item.folder and item.folder_len, and another from item.name and item.name_len, and it trusts both lengths. The record headers give fixed buffers, with lengths that are at most the size of the buffer. A length that is too large makes the test itself read past the field. Because the array lies inside a larger struct, the bytes read are often neighbouring fields, so even a sanitizer build probably says nothing.

I therefore want one small helper, field_text, that takes the buffer by reference to an array, so that its size comes from the type and cannot disagree with the declaration. It expects the length to be at most that size and then reads no more than the buffer holds. The data file list and the seed record both go through it. Every corpus seed that parses gets the check as well, since the corpus test calls run.

For the contents I replace the file count in answers with a seed_record that holds the title, the files, the trackers, the publisher and the publisher URL. Keeping the count beside it would be redundant, since read_record adds one entry per counted file and the vector's size is the count. The pointer checks in run stay, and read_record skips an array whose pointer is null, so a bad record produces a failed expectation instead of a crash.

I considered separate tests for the record and leaving the table alone. That would build the same seeds twice and leave the rows claiming an exact answer that they do not check. Putting the record in the table keeps one place that says what each seed yields, and a refused seed simply expects an empty record. The tracker and publisher members have default initialisers, because none of the accepted seeds in the table carries such keys, so a row only has to name a title and its files.

One thing I do not pin is the folder text of a seed file. The header describes it as components that are each followed by the path separator, but which separator the record uses still has to be checked. For now read_record checks only that path_len is within SEED_FILE_PATH_MAX, and a row compares the size and the name.

The table also has no accepted seed with more than one file. I add one with a.txt of 5 bytes and sub/b.txt of 16000 bytes, which together fit in the single 16 KiB piece that with_files declares. Compared by count alone, such a record would say only 2, and exchanged sizes would pass. With the record compared, the row expects "5 a.txt" and then "16000 b.txt" under the title "seed". GetDataFileList should list only a.txt, because that is the one of the two that SetUp creates, while the hub hears of both.

The title limit is covered today only by a name of 10485760 bytes, far beyond it. An off-by-one in the comparison would go unseen. The header allows 1024 bytes and says that a text filling its buffer has no terminating zero, so a name of exactly SEED_TITLE_MAX bytes must succeed, with the whole text as both title and file name. One byte more must give -4 and "title is too long len: 1025". For both names the other two services answer as they do for the huge one: no file is listed, and the hub is told the full name. The three seeds differ only in the length of the name, so they share one writer function.

The info hash needs different treatment. I have no trustworthy digests to write into the rows, and computing SHA-1 in the test would mean adding an implementation of it here. The header does define the hash as that of the bencoded info dictionary, and this gives relations that can be tested without knowing any value. I keep the hash in answers, outside the compared record, and give it a test of its own.

That test takes a seed with one file, a.txt. A key "x" placed beside "info" must leave the hash as it is. Changing the file's length from 1 to 2 must change it, and so must a key "g" inside "info" that the shell probably has no use for. The last case matters because a parser that hashed only the fields it knows would give a different identity from the rest of the network. The test also expects the first hash to differ from twenty zero bytes, since the record is allocated zero-filled and a hash that was never written would otherwise look consistent.

In check, the single comparison of one large tuple becomes one expectation each for the ParseSeedFile result, the record, the file list and the hub. Everything compared before is still compared, and a failure now names the service that is wrong. The record gets an operator== and a PrintTo, so that a mismatch prints the title and the files instead of raw bytes.

The memory bounds should not be disturbed. Copying the record happens inside the measured call, but the only measured seed that is accepted is the 300 MB one, and its record holds one short name. The seeds with 250,000 entries or more are refused, so no record exists to copy. The corpus loop needs no new code: its seeds have their lengths checked through run, and only its comment has to mention that.

@@ -1,11 +1,14 @@
 // Hostile seeds through the shell's seed services (ParseSeedFile,
-// GetDataFileList, NotifyHubBtDeleted): the exact answer of each, no record
-// left half made, nothing leaked (the sanitizer build checks that) and, in
-// the plain build, peak memory within the bound documented in
+// GetDataFileList, NotifyHubBtDeleted): the exact answer of each, what the
+// seed's record says included, every text within its field, no record left
+// half made, nothing leaked (the sanitizer build checks that) and, in the
+// plain build, peak memory within the bound documented in
 // docs/robustness.md. Big seeds are generated at test time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,16 +56,62 @@
   return reset ? static_cast<double>(status_kib("VmHWM") - before) / 1024.0 : 0;
 }
 
+// The text in a record's field. A length beyond the field's buffer fails the
+// test; nothing after the buffer is read.
+template <std::size_t N>
+std::string field_text(const char (&field)[N], ULONG length) {
+  EXPECT_LE(length, N);
+  return std::string(field, std::min<std::size_t>(length, N));
+}
+
+// What ParseSeedFile's record says of a seed, its hash aside.
+struct seed_record {
+  std::string title;
+  std::vector<std::string> files;          // "<size> <name>", in the record's order
+  std::vector<std::string> trackers = {};  // their URLs
+  std::string publisher = {};
+  std::string publisher_url = {};
+};
+
+bool operator==(const seed_record& a, const seed_record& b) {
+  return std::tie(a.title, a.files, a.trackers, a.publisher, a.publisher_url) ==
+         std::tie(b.title, b.files, b.trackers, b.publisher, b.publisher_url);
+}
+
+// How a failed expectation shows a record.
+void PrintTo(const seed_record& record, std::ostream* out) {
+  *out << "title " << ::testing::PrintToString(record.title) << ", files " << ::testing::PrintToString(record.files)
+       << ", trackers " << ::testing::PrintToString(record.trackers) << ", publisher "
+       << ::testing::PrintToString(record.publisher) << " at " << ::testing::PrintToString(record.publisher_url);
+}
+
+// Reads `info` whole; every length in it must fit its field.
+seed_record read_record(const SEED_FILE_INFO& info) {
+  seed_record record;
+  record.title = field_text(info.title, info.title_len);
+  for (ULONG i = 0; info.files != nullptr && i < info.file_count; ++i) {
+    const SEED_FILE_ITEM& file = info.files[i];
+    EXPECT_LE(file.path_len, SEED_FILE_PATH_MAX) << "file " << i;
+    record.files.push_back(std::to_string(file.file_size) + " " + field_text(file.name, file.name_len));
+  }
+  for (ULONG i = 0; info.trackers != nullptr && i < info.tracker_count; ++i)
+    record.trackers.push_back(field_text(info.trackers[i].url, info.trackers[i].url_len));
+  record.publisher = field_text(info.publisher, info.publisher_len);
+  record.publisher_url = field_text(info.publisher_url, info.publisher_url_len);
+  return record;
+}
+
 // What the three services answer. Paths are given after the data folder;
 // one anywhere else is marked "elsewhere: ".
 struct answers {
   int info = 0;                 // ParseSeedFile's result,
-  ULONG files = 0;              // its file count,
+  seed_record record;           // its record (empty when it fails),
   std::string error;            // and its ERROR lines (expected: a part of the one line)
   int data = 0;                 // GetDataFileList's result
   std::vector<std::string> listed;
   int hub = 0;                  // NotifyHubBtDeleted's result
   std::vector<std::string> notices;
+  std::string info_hash = {};   // the record's hash; the tables do not give it
 };
 
 struct hostile_seed {
@@ -96,7 +145,8 @@
     got.info = shell_->ParseSeedFile(text(seed), &info);
     EXPECT_EQ(info == nullptr, got.info != 0);
     if (got.info == 0 && info != nullptr) {
-      got.files = info->file_count;
+      got.record = read_record(*info);
+      got.info_hash = std::string(reinterpret_cast<const char*>(info->info_hash), sizeof(info->info_hash));
       EXPECT_EQ(info->files == nullptr, info->file_count == 0);
       EXPECT_EQ(info->trackers == nullptr, info->tracker_count == 0);
       shell_->ReleaseSeedFileInfo(info);
@@ -110,7 +160,7 @@
     EXPECT_TRUE(list == nullptr || list->items != nullptr);
     for (ULONG i = 0; list != nullptr && i < list->count; ++i) {
       const DATA_FILE_ITEM& item = list->items[i];
-      got.listed.push_back(inside(std::string(item.folder, item.folder_len) + std::string(item.name, item.name_len)));
+      got.listed.push_back(inside(field_text(item.folder, item.folder_len) + field_text(item.name, item.name_len)));
     }
     shell_->ReleaseDataFileList(list);
 
@@ -134,8 +184,10 @@
       EXPECT_LE(peak, row.peak_mib);
     }
     const answers& want = row.expected;
-    EXPECT_EQ(std::tie(got.info, got.files, got.data, got.listed, got.hub, got.notices),
-              std::tie(want.info, want.files, want.data, want.listed, want.hub, want.notices));
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(std::tie(got.data, got.listed), std::tie(want.data, want.listed));
+    EXPECT_EQ(std::tie(got.hub, got.notices), std::tie(want.hub, want.notices));
     EXPECT_EQ(got.error.empty(), want.error.empty());
     EXPECT_TRUE(got.error.find(want.error) != std::string::npos && got.error.find('\n') == std::string::npos)
         << got.error;
@@ -145,10 +197,17 @@
   std::string data_;
 };
 
-const answers kUndecodable{-24, 0, "parse error: the seed is not valid bencode", -24, {}, -24, {}};
+const answers kUndecodable{-24, {}, "parse error: the seed is not valid bencode", -24, {}, -24, {}};
 
 // Refused by each service, with the ERROR line naming the reason.
-answers refused(const std::string& why) { return {-24, 0, why, -24, {}, -24, {}}; }
+answers refused(const std::string& why) { return {-24, {}, why, -24, {}, -24, {}}; }
+
+// A seed of one file of one byte, whose name is `length` times 'n'.
+std::function<void(std::ostream&)> named(std::size_t length) {
+  return [length](std::ostream& out) {
+    out << "d4:infod6:lengthi1e4:name" << length << ":" << std::string(length, 'n') << kPiece << kOnePiece << "ee";
+  };
+}
 
 std::function<void(std::ostream&)> bytes(const std::string& content) {
   return [content](std::ostream& out) { out << content; };
@@ -157,20 +216,28 @@
 // What the naming rule refuses, and why, is the table of
 // tests/naming/seed_naming_test.cpp; here each service's answer, and memory.
 TEST_F(HostileSeeds, EachHasItsExactAnswer) {
+  const std::string longest(SEED_TITLE_MAX, 'n');  // fills the title's field, and the file name's
   const std::vector<hostile_seed> rows = {
-      {"no such file", nullptr, {-13, 0, "cannot be read", -13, {}, -13, {}}},
+      {"no such file", nullptr, {-13, {}, "cannot be read", -13, {}, -13, {}}},
       {"empty file", bytes(""), kUndecodable},
       // Two items to an entry: 2,000,000 entries "0:i0e" beside "info".
       {"more items than a parse takes", bytes("d1:xd" + repeat("0:i0e", kBencodeMaxItems / 2) + "e" + "4:info" +
                                              with_files(file_entry({"a.txt"})).substr(7)),
        refused("parse error: the seed holds more than 4000000 items"),
        documented_peak_mib(2.5 * kBencodeMaxItems, kBencodeMaxItems, 0)},
-      {"a file named after a folder", bytes(with_files(file_entry({"sub"}))), {0, 1, "", 0, {}, 0, {"sub"}}},
-      {"a 10 MB name",
-       [](std::ostream& out) {
-         out << "d4:infod6:lengthi1e4:name10485760:" << std::string(10485760, 'n') << kPiece << kOnePiece << "ee";
-       },
-       {-4, 0, "title is too long len: 10485760", 0, {}, 0, {std::string(10485760, 'n')}}},
+      {"a file named after a folder", bytes(with_files(file_entry({"sub"}))),
+       {0, {"seed", {"1 sub"}}, "", 0, {}, 0, {"sub"}}},
+      // Only the first is in the data folder.
+      {"two files, one in a folder",
+       bytes(with_files(file_entry({"a.txt"}, 5) + file_entry({"sub", "b.txt"}, 16000))),
+       {0, {"seed", {"5 a.txt", "16000 b.txt"}}, "", 0, {"a.txt"}, 0, {"a.txt", "sub/b.txt"}}},
+      // The title's limit: the name that fills the field, and one byte more.
+      {"a name that fills its field", named(longest.size()),
+       {0, {longest, {"1 " + longest}}, "", 0, {}, 0, {longest}}},
+      {"a name one byte longer than its field", named(longest.size() + 1),
+       {-4, {}, "title is too long len: 1025", 0, {}, 0, {longest + "n"}}},
+      {"a 10 MB name", named(10485760),
+       {-4, {}, "title is too long len: 10485760", 0, {}, 0, {std::string(10485760, 'n')}}},
       // At the file limit each entry is looked at; one more refuses the seed
       // before a single entry is.
       {"250,000 empty file entries", bytes(with_files(repeat("le", kSeedMaxFiles))),
@@ -188,9 +255,29 @@
          for (std::size_t i = 0; i < pieces / 50000; ++i) out << chunk;
          out << "ee";
        },
-       {0, 1, "", 0, {"a.txt"}, 0, {"a.txt"}}, documented_peak_mib(300e6, 10, 1)},
+       // A size that takes more than 32 bits.
+       {0, {"a.txt", {"245760000000 a.txt"}}, "", 0, {"a.txt"}, 0, {"a.txt"}}, documented_peak_mib(300e6, 10, 1)},
   };
   for (const auto& row : rows) check(row);
+}
+
+// The record's hash is that of the "info" dictionary: a key beside it leaves
+// the hash as it is, any change inside it gives another.
+TEST_F(HostileSeeds, InfoHashIsThatOfTheInfoDictionary) {
+  const auto hash_of = [this](const std::string& content) {
+    dir_.write("hash.torrent", content);
+    const answers got = run(dir_.file("hash.torrent"));
+    EXPECT_EQ(got.info, 0) << got.error;
+    return got.info_hash;
+  };
+  const std::string seed = with_files(file_entry({"a.txt"}));
+  const std::string hash = hash_of(seed);
+  EXPECT_NE(hash, std::string(20, '\0'));  // the record starts zero-filled
+  // "x" after "info", before the end of the outer dictionary.
+  EXPECT_EQ(hash_of(seed.substr(0, seed.size() - 1) + "1:xi1ee"), hash);
+  EXPECT_NE(hash_of(with_files(file_entry({"a.txt"}, 2))), hash);
+  // A key inside "info" counts whether or not the shell reads it.
+  EXPECT_NE(hash_of(with_files(file_entry({"a.txt"}), "1:gi1e")), hash);
 }
 
 // Every truncation of a real seed is refused by each service.
@@ -201,8 +288,9 @@
   for (std::size_t n = 1; n < seed.size(); ++n) check({std::to_string(n) + " bytes", bytes(seed.substr(0, n)), kUndecodable});
 }
 
-// Whatever a corpus seed holds, every service answers it, and no listed file
-// or hub notice names the data folder itself or anything outside it.
+// Whatever a corpus seed holds, every service answers it, the texts handed
+// out fit their fields (run checks that), and no listed file or hub notice
+// names the data folder itself or anything outside it.
 TEST_F(HostileSeeds, CorpusSeedsStayInsideTheDataFolder) {
   int parsed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(BTS_CORPUS_DIR)) {
